The workspace id tests do not show that length is counted in bytes, and they try no id containing a space or a NUL. Cover those ids, and check that workspace_file_path refuses empty, over-long multi-byte and NUL-bearing ids without creating the data folder.

Workspace ids are documented as 1 to 64 bytes, each a lower-case ASCII letter, a digit or "-". In the rows I am looking at, the only non-ASCII id is a single "ç", which is two bytes and expects "caracteres". That row gives the same answer whether the length is measured in bytes or in characters, so it cannot catch a check that counts the wrong unit. The neighbouring rows also have no space and no embedded NUL.

The rows that separate the two units sit around the 64-byte limit. Thirty-two "ç" are exactly 64 bytes, so the length passes and the fault is "caracteres". Thirty-three are 66 bytes, so the fault is "tamanho", provided length is checked before characters. A check that counted characters would see 33, accept the length and report "caracteres" instead. For the NUL, I need a std::string built with an explicit size, because a plain literal would end at "a". A check that stopped at the NUL would then see only "a" and accept the id, whereas the expected fault is "caracteres".

The rule alone does not show what the resolver does with such ids. workspace_file_path names the file after the id, so an empty id that slipped through would give a file called ".json", and an id holding a NUL could probably end up naming a different file on disk. I want a separate test for these refusals, with a fresh TempHome per id so that a folder left by one case cannot affect the next. Reusing IdCase and expected_text keeps the messages consistent with the rule's own table.

For each refused id, the test should pin down the full error text, including the id itself, and the absence of the data folder. The header says that the workspace id is checked first, so nothing should exist under the temporary home afterwards. For "" the expected text is "id de workspace inválido (tamanho): " with nothing after it. Only expectations grow here, and the resolver's behaviour stays as it is.

@@ -80,6 +80,10 @@
       {"ws-A", "caracteres"},
       {"ws_1", "caracteres"},
       {"ç", "caracteres"},
+      {repeat("ç", 32), "caracteres"},  // 64 bytes: the length passes, the bytes do not
+      {repeat("ç", 33), "tamanho"},     // 66 bytes
+      {"a b", "caracteres"},
+      {std::string("a\0b", 3), "caracteres"},
       {"..", "caracteres"},
       {"a.b", "caracteres"},
       {"a/b", "caracteres"},
@@ -248,6 +252,23 @@
   EXPECT_FALSE(fs::exists(*path));
 }
 
+// An id that is empty, too long in bytes or holds a NUL gives no path, and not even the data folder
+// is created for it.
+TEST(WorkspaceFilePath, RefusedIdsCreateNothing) {
+  const IdCase cases[] = {
+      {"", "tamanho"},  // would name the file ".json"
+      {repeat("ç", 33), "tamanho"},
+      {std::string("ws-1\0x", 6), "caracteres"},
+  };
+  for (const IdCase& c : cases) {
+    TempHome home;
+    auto path = workspace_file_path(c.id);
+    ASSERT_FALSE(path) << c.id;
+    EXPECT_EQ(path.error(), expected_text("id de workspace", c));
+    EXPECT_FALSE(fs::exists(home.data_root())) << c.id;
+  }
+}
+
 // USERPROFILE wins over HOME, and the data folder goes only below it.
 TEST(DataRoot, PrefersUserProfileOverHome) {
   TempHome home;
